When the installed libssl or libcrypto lacks an entry point we need, the reason names only the first missing one. That doesn't show whether the library is one function short or largely cut down, or which release is installed, so whoever reads the message has to inspect the machine by hand. If the reported library has some of its entry points but not others, the reason should also say how many are missing out of how many, and give the version libcrypto reports, if any. The existing wording should stay in front, and a library with none of its entry points should be reported as today.

morvek_tls_lib_open fills the table through MORVEK_TLS_FILL, which does nothing once `missing` is set. The first failed dlsym records the name and the soname, and every later entry point is skipped. The reason is then built from those two strings, so it can say "it lacks X" and nothing more.

The cause is therefore the early stop. By the time the message is written, the code doesn't know whether X was the only gap or the first of twenty. It also has libcrypto open at that moment and could ask it for its version, but it closes both handles without doing so. For a user with an older or reduced build, the version and the size of the gap are probably the two facts that decide what to do next.

I want the fill to look up every name and keep a small tally per library: the soname, the first missing name, how many are missing and how many were tried. The tallies have to be separate because "3 of 25" only means something within one library. Looking up the remaining names after a failure costs a few more dlsym calls on a path that is about to give up, and a successful load makes the same lookups as now.

One alternative is to list all the missing names. MORVEK_TLS_SSL_ENTRIES has 25 of them, some quite long, and the reason goes into a fixed caller buffer, so a badly reduced library would produce a list cut off in the middle. A count stays short and still separates a single gap from a broad one. The first name stays in the text, since it is the most concrete clue.

Suppose libssl.so.3 has everything except SSL_set_hostflags and SSL_set1_host, and libcrypto.so.3 describes itself as "OpenSSL 3.0.2 15 Mar 2022". The present code reports "cannot load the TLS library libssl.so.3: it lacks SSL_set_hostflags". The new code reports the same words followed by " (2 of 25 entry points missing, libcrypto.so.3 reports OpenSSL 3.0.2 15 Mar 2022)". If libcrypto has no OpenSSL_version, the parenthesis ends after "missing".

A library that resolves none of its names is a different case: it is most likely not the expected library at all. Passing libc.so.6 as ssl_soname gives 25 missing of 25, and a count or an OpenSSL version next to that would only distract. When the missing count equals the total, the reason stays "cannot load the TLS library libc.so.6: it lacks SSL_CTX_new", exactly as it reads now. That also keeps the text steady for any check that feeds in an unrelated library.

The version text needs care over lifetime. OpenSSL_version returns a pointer to a string inside libcrypto, so the message has to be complete before dlclose. Building it at the start of the failure branch, ahead of the memset and the two dlclose calls, guarantees that. I look the function up with dlsym on the open libcrypto handle and use the declaration only for its type, so the program gains no link dependency. It can't go into the table, because it is wanted only here and its absence must not make a load fail. Libssl's own entries don't include a version call, so the message attributes the version to libcrypto by soname instead of claiming it for libssl.

Small and absent buffers must keep working, since callers do pass NULL with length 0. The helper returns at once in that case. Otherwise it writes the existing text first and appends only if that text fitted, so a buffer too short for the old message ends up with the same cut text as before. If the detail itself doesn't fit, snprintf truncates it and still terminates the string. If both libraries have gaps, libssl is still the one reported, matching the present order.

The return value, the cleared table and the release of both handles stay as they are. A test can pin the wholly foreign library, where the text must end at the first missing name, and a buffer shorter than the message. The partial case needs a small stub library that exports a few of the names; with it, a test should check the count, the total and the retained first name. The version should be compared with what the loaded libcrypto returns, because a fixed string would tie the test to one machine.

@@ -1,9 +1,11 @@
 // Loads libssl and libcrypto on first TLS use (see tls_lib.h).
 // Must never load them from a name or path given by the environment or the
-// configuration, and never leave a half-filled table in use.
+// configuration, and never leave a half-filled table in use. A library that
+// has only some of its entry points is reported with the number it lacks.
 #include "net/tls_lib.h"
 
 #include <dlfcn.h>
+#include <openssl/crypto.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -23,6 +25,43 @@
     snprintf(err, errlen, "cannot load the TLS library %s: %s", soname, why ? why : "not found");
   }
   return h;
+}
+
+// How the lookup of one library's entry points went.
+struct fill_t {
+  const char *soname;
+  const char *first_missing;
+  int missing;
+  int total;
+};
+
+void count_entry(fill_t *fill, const char *name, bool found) {
+  fill->total++;
+  if (!found && fill->missing++ == 0) fill->first_missing = name;
+}
+
+// The version an open libcrypto reports, or NULL. The text belongs to the
+// library: use it before dlclose.
+const char *crypto_version(void *crypto) {
+  auto version = reinterpret_cast<decltype(&::OpenSSL_version)>(dlsym(crypto, "OpenSSL_version"));
+  return version ? version(OPENSSL_VERSION) : nullptr;
+}
+
+// The reason for a library that lacks entry points. One that has none of them
+// is some other library, so the count and the version are left out.
+void set_lacks_err(char *err, size_t errlen, const fill_t &fill, const char *crypto_soname, void *crypto) {
+  if (!err || !errlen) return;
+  int n = snprintf(err, errlen, "cannot load the TLS library %s: it lacks %s", fill.soname, fill.first_missing);
+  if (n < 0 || static_cast<size_t>(n) >= errlen || fill.missing == fill.total) return;
+  err += n;
+  errlen -= static_cast<size_t>(n);
+  const char *version = crypto_version(crypto);
+  if (version) {
+    snprintf(err, errlen, " (%d of %d entry points missing, %s reports %s)", fill.missing, fill.total, crypto_soname,
+             version);
+  } else {
+    snprintf(err, errlen, " (%d of %d entry points missing)", fill.missing, fill.total);
+  }
 }
 
 // Filled once by the first caller, read-only afterwards.
@@ -49,21 +88,20 @@
     dlclose(crypto);
     return -1;
   }
-  const char *missing = nullptr, *from = nullptr;
-#define MORVEK_TLS_FILL(handle, soname, name)                                         \
-  if (!missing) {                                                                     \
-    lib->name = reinterpret_cast<decltype(lib->name)>(dlsym(handle, #name));          \
-    if (!lib->name) missing = #name, from = soname;                                   \
-  }
-#define MORVEK_TLS_FILL_SSL(name) MORVEK_TLS_FILL(ssl, ssl_soname, name)
-#define MORVEK_TLS_FILL_CRYPTO(name) MORVEK_TLS_FILL(crypto, crypto_soname, name)
+  fill_t ssl_fill = {ssl_soname, nullptr, 0, 0}, crypto_fill = {crypto_soname, nullptr, 0, 0};
+#define MORVEK_TLS_FILL(handle, fill, name)                                           \
+  lib->name = reinterpret_cast<decltype(lib->name)>(dlsym(handle, #name));            \
+  count_entry(&fill, #name, lib->name != nullptr);
+#define MORVEK_TLS_FILL_SSL(name) MORVEK_TLS_FILL(ssl, ssl_fill, name)
+#define MORVEK_TLS_FILL_CRYPTO(name) MORVEK_TLS_FILL(crypto, crypto_fill, name)
   MORVEK_TLS_SSL_ENTRIES(MORVEK_TLS_FILL_SSL)
   MORVEK_TLS_CRYPTO_ENTRIES(MORVEK_TLS_FILL_CRYPTO)
 #undef MORVEK_TLS_FILL_CRYPTO
 #undef MORVEK_TLS_FILL_SSL
 #undef MORVEK_TLS_FILL
-  if (missing) {
-    if (err && errlen) snprintf(err, errlen, "cannot load the TLS library %s: it lacks %s", from, missing);
+  if (ssl_fill.missing || crypto_fill.missing) {
+    // Before dlclose: the reason may quote libcrypto's own version text.
+    set_lacks_err(err, errlen, ssl_fill.missing ? ssl_fill : crypto_fill, crypto_soname, crypto);
     memset(lib, 0, sizeof *lib);
     dlclose(ssl);
     dlclose(crypto);
